The octree's queries and visibility pass accept numbers that make no sense and answer as if they were valid. A negative distance limit or radius acts like its positive counterpart once it is squared, so a query that should find nothing can return an object. A segment with a NaN end point can still reach the intersection tests. A camera with a NaN eye hides the whole scene. Queries given a negative or NaN reach, or a non-finite segment end, should find nothing and leave the caller's outputs unspoiled. A non-finite camera vector should leave the last visibility standing.

The common fault here is that bad numbers are never recognised as bad. Each entry point does arithmetic on its arguments straight away, and the arithmetic either erases the evidence or spreads it. Squaring erases a sign, `std::min` and `std::max` can erase a NaN, and the visibility pass hides every object before it has looked at the camera at all. The result is a plausible wrong answer, which is harder to trace than an empty one.

`QuerySegment` shows the sign problem most clearly. It computes `best` as `*distance * *distance`, so a limit of -5 becomes 25, exactly as a limit of 5 does. With an object 3 units along the segment, the present lines return that object and set the distance to 3, although no hit can lie within -5 units. With the new check the call stores null in `*object` and returns, and `*distance` is still -5. A NaN limit takes the same exit, because the comparison `reach >= 0.0f` is false for NaN.

The NaN end point is subtler. `QuerySegment` builds its box with `std::min(start.x, end.x)` and `std::max(start.x, end.x)`. If `start.x` is 2 and `end.x` is NaN, both calls return 2, because any comparison with NaN is false and the first argument wins. The box therefore looks perfectly healthy, `BoxesMeet` can accept it, and the objects near the start are tested against a segment whose end is NaN. If `start.x` is the NaN one, the box itself holds NaN and `BoxesMeet` refuses it. The same mistake is thus caught or missed depending on which end carries it.

I put the end point check in `SearchSegment` rather than in `QuerySegment`. The variants that take a ready-made box probably all go through it, and their box says nothing about whether the end points are usable. The check sits after `m_bestObject` and `m_bestDistance` are set and returns null just as the existing box test does, without touching `*hit` or `*best`. `QuerySegment` then handles it like an ordinary miss.

The radius queries have the same sign problem. `QueryRadiusVertex` sets `m_bestDistance` to `radius * radius`, so -0.25 gives the limit 0.0625, the same as 0.25. The cube around the point is probably built by subtracting and adding the radius, in which case a negative radius also swaps its low and high sides. Whether a leaf is reached would then depend on how close the point lies to a dividing plane. `QueryRadius` passes the radius on to `VisitRadius`, which builds its cube that way. Both now stop early: the first returns null without writing `vertex`, and the second appends nothing to the caller's list.

Clamping a negative reach to zero would also be possible, but I decide against it. Zero is a legitimate reach, and a radius of 0 still visits the leaf holding the point, so `QueryRadius` would hand back objects for a request that has no meaning. Taking the absolute value would merely make today's accident official. Finding nothing is the one answer that follows from the documented question, since no hit is nearer than a negative distance.

Visibility needs a different answer, because an empty result there is the damage. `UpdateVisibility` calls `SetObjectFlags` with `kHidden` right after the root check and relies on later steps to reveal things again. With a NaN eye, the box used for marking leaves probably meets nothing, so no object is revealed. When `recompute` is set, the cleared marks would also carry over into later passes that reuse them. Returning before the hiding keeps both the flags and the marks of the last good pass, so one bad camera frame costs at most a slightly stale picture.

The camera check covers `eye`, `left`, `right`, `far` and `direction`, but deliberately not `height`. The height only stretches the vertical range of the box, and an infinite one has a sensible meaning there. Infinite reach likewise stays valid, since it simply means no limit. For points and directions I do treat infinity like NaN, because normalising a difference that contains infinity gives no usable direction.

The signatures return either nothing or a pointer, and throwing from calls made during a frame would be a harsh new burden on callers. I therefore stay with results they already handle, namely null, an untouched list and unchanged flags. The frame loop also calls `SetObjectFlags` with `kHidden` itself. Whether that happens on the same path as `UpdateVisibility` still has to be checked, because objects hidden there would stay hidden after an early return.

Tests should pin the limit -5 with an object 3 away, expecting null and an unchanged distance, next to the limit 5, which still finds it. They should try NaN in either end of a segment, and a radius of -0.25 beside one of 0.25 with a vertex close to the point. For `QueryRadius`, the list should hold something beforehand, so that the test shows it is left alone. For visibility, one good pass followed by one with a NaN eye should leave each object's hidden flag and `m_visibleLeaves` as they were.

@@ -37,6 +37,17 @@
   // meets one starting at x = 4.
   return a[0] <= b[3] && a[3] >= b[0] && a[1] <= b[4] && a[4] >= b[1] && a[2] <= b[5] && a[5] >= b[2];
 }
+
+// Infinity is refused along with NaN: the difference of an infinite point and a finite one can't
+// be normalised into a usable direction.
+bool IsFinite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A distance limit or radius has to be checked before it is squared, because the square no longer
+// shows the sign. The comparison is false for NaN as well. Zero is a valid reach, and infinity
+// means no limit.
+bool IsUsableReach(float reach) { return reach >= 0.0f; }
 
 }  // namespace
 
@@ -295,6 +306,13 @@
                                  const D3DXVECTOR3& far, float height, const D3DXVECTOR3& direction, bool recompute,
                                  bool near) {
   if (!m_root) return;
+  // This check has to come before the hiding. With a NaN eye the box below meets no leaf, so
+  // nothing would be revealed again, and a recompute would also wipe the marks that later passes
+  // reuse. Returning here keeps the flags, the marks and the counter of the last good pass. The
+  // height isn't checked: it only widens the box, and an infinite one is meaningful.
+  if (!IsFinite(eye) || !IsFinite(left) || !IsFinite(right) || !IsFinite(far) || !IsFinite(direction)) {
+    return;
+  }
   // Everything is hidden first and then revealed leaf by leaf. An object filed in several leaves
   // thus appears as soon as one of them passes; hiding per failed leaf would make the result
   // depend on the order.
@@ -338,6 +356,10 @@
                                     const D3DXVECTOR3& end, D3DXVECTOR3* hit, const float box[6], float* best) {
   m_bestObject = nullptr;
   m_bestDistance = *best;
+  // The box test can't be trusted to catch a bad end point: std::min and std::max return their
+  // first argument when the second is NaN, so a NaN end gives a sound-looking box around the
+  // start. Such a segment is a miss, and neither *hit nor *best is written.
+  if (!IsFinite(start) || !IsFinite(end)) return nullptr;
   if (!m_root || !BoxesMeet(box, m_root->bounds)) return nullptr;
   ForFilledLeavesInBox(*m_root, box, [&](C3DOctreeNode& leaf) {
     for (const C3DOctreeEntry& entry : leaf.entries) {
@@ -369,6 +391,12 @@
                              float* distance) {
   const float box[6] = {std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z),
                         std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z)};
+  // No hit lies within a negative or NaN limit. The object is still set, so the caller doesn't
+  // read a stale pointer, while *hit and *distance keep what the caller put there.
+  if (!IsUsableReach(*distance)) {
+    if (object != nullptr) *object = nullptr;
+    return;
+  }
   // The search works with squared distances: a limit of 5 goes in as 25, and a best of 9 comes
   // back as 3.
   float best = *distance * *distance;
@@ -393,6 +421,9 @@
 C3DObject* C3DOctree::QueryRadiusVertex(const D3DXVECTOR3& point, D3DXVECTOR3* vertex, float radius,
                                         std::uint8_t mask) {
   m_bestObject = nullptr;
+  // A negative radius would turn the cube inside out and yet give a positive squared limit, so the
+  // answer would depend on how near the point is to a dividing plane. It finds nothing instead.
+  if (!IsUsableReach(radius)) return nullptr;
   // The walk covers a cube, so the squared radius is handed on as the initial limit for the vertex
   // search. Each object gets the same variable, which carries the best distance from one to the
   // next.
@@ -413,6 +444,8 @@
 
 void C3DOctree::QueryRadius(std::vector<C3DObject*>* out, const D3DXVECTOR3& point, float radius) {
   m_radiusResults.clear();
+  // As in QueryRadiusVertex, an unusable radius finds nothing; the caller's list stays as it is.
+  if (!IsUsableReach(radius)) return;
   VisitRadius(point, radius, [this](C3DObject* object) { m_radiusResults.push_back(object); });
   // Results are appended to what the caller's list already holds, and an object spanning two
   // leaves appears twice.
